The wallet tests treat a pause as the end of a run: once the coins are written, the test relaunches the game. On a phone the player often comes back and keeps playing, and no test covers what the wallet does from then on.

Please cover a run that continues after a trip to the background. Coins earned after the return should stay in memory until Home, another pause or a quit, and a kill should lose only those. Spending in such a run and a change on the lose screen afterwards should also be pinned down. The existing checks must keep their strength.

The table-driven test starts with 30 coins on disk, earns 20 and 30 during play, and then ends the run in one of four ways: Home, pause, quit or kill. The first three leave 80 in the store and a kill leaves 30. In the pause case the game goes to the background and is relaunched straight afterwards, so the test never asks what the wallet does when the same run goes on.

That matters because a save changes the wallet's own bookkeeping. After Home, a pause or a quit, the test expects `Current()` to be 0 and `Previous()` to be 80. A wallet that wrote every change at once after the first save would still pass today, because the pause case earns no further coins before the relaunch.

The table is the natural home for the main check, since the same four ends apply whether or not the player left earlier. I give each case a flag, `leftMidRun`, and place the trip to the background between the two gains. A separate test would have to repeat the four-way switch, the listener and the relaunch checks. The four present cases stay as they are with the flag false, and four more run with it true.

The expected values follow directly. With `leftMidRun` false, the balance on disk during play is 30, `Current()` reaches 50, and a kill leaves 30, exactly as now. With it true, the pause writes 30 plus 20, so 50 is on disk. The next 30 coins bring `Total()` to 80 while `Current()` is only 30, and the store still holds 50. Home, a second pause or a quit then write 80, while a kill leaves 50.

The raise that a save sends to listeners depends on the same balance. The test expects one raise carrying the pair of previous and total, which is 30 and 80 today. After a trip to the background the previous value has to be 50, because the displays pulse up from what was on disk. I keep that balance in a local, `written`, and use it for `Current()`, for `Saved()` and for the raised pair, so the three expectations cannot drift apart. The listener is registered after both gains, so the raise from the earlier pause does not disturb the count of one.

The trip itself is a pause followed by a resume, and the resume is essential. The engine reports a pause once however many sources report it, so without the resume the case that ends in a second pause would never reach the wallet. I put the pair in a fixture helper, `LeaveAndReturn`, and the check that an unchanged save raises nothing can use it too, since it already makes the same two calls in the same order.

Losses deserve their own test, because the table only gains coins. Starting from 60 on disk, a spend of 25 during play gives 35 in memory while the store keeps 60. The pause must write 35. After the return, a request for 36 is refused and one for 35 succeeds, which leaves 0 in memory and 35 on disk until the quit writes 0. This catches a save that only notices gains, and a refusal that compares against a stale balance.

The lose screen is the other place where old and new coins meet. A change made there is written at once and must carry the run's unsaved coins with it. With 10 coins before the run, 40 before the pause and 7 after it, the store holds 50 on entering the lose screen. A further 5 must make it 62. Counting the 40 a second time would give 102, and dropping the 7 would give 55, so the chosen amounts tell the two mistakes apart.

I leave two things out on purpose. I do not check whether a change during play raises the update event, because the wallet's interface does not promise either answer. I also do not repeat the lose-screen case for a win, since entering that state probably does more work, such as moving the level on, and I would have to check first that none of it touches the balance.

All of this rests on behaviour the wallet already documents: during play, gains and losses stay in memory and reach the store at the next Home, pause or quit. I therefore expect the new cases to pass without any change to the game. One assumption remains, namely that going to the background leaves the game in its playing state. If that is ever untrue, the coins earned after the return would be written at once and the check on `Saved()` before the end of the run would fail, which is a useful signal in its own right.

@@ -19,6 +19,11 @@
         EndRun();
         StartRun(0);
     }
+    // The player leaves the game and comes back to it: a pause, then a resume.
+    void LeaveAndReturn() {
+        engine->ApplicationPause(true);
+        engine->ApplicationPause(false);
+    }
     CoinAnimated* counter() const {
         auto* go = GameObject::Find("Scaler");
         return go ? go->GetComponent<CoinAnimated>() : nullptr;
@@ -30,14 +35,23 @@
 }  // namespace
 
 // A run's coins live in memory; Home, a pause and a quit write them; a kill (no quit) loses them alone.
+// After a pause the run goes on: a kill then loses only the coins earned since.
 TEST_F(CoinsTest, ARunsCoinsReachTheStoreAtHomePauseAndQuitAndAKillLosesOnlyThem) {
     enum class End { Home, Pause, Quit, Kill };
     struct Case {
         const char* name;
         End end;
-        int savedAfter;  // 30 before the run, 50 earned in it
+        bool leftMidRun;  // the player left and came back after the run's first 20
+        int savedAfter;   // 30 before the run, 50 earned in it
     } cases[] = {
-        {"home", End::Home, 80}, {"pause", End::Pause, 80}, {"quit", End::Quit, 80}, {"kill", End::Kill, 30}};
+        {"home", End::Home, false, 80},
+        {"pause", End::Pause, false, 80},
+        {"quit", End::Quit, false, 80},
+        {"kill", End::Kill, false, 30},
+        {"home after a return", End::Home, true, 80},
+        {"pause after a return", End::Pause, true, 80},
+        {"quit after a return", End::Quit, true, 80},
+        {"kill after a return", End::Kill, true, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRun();
@@ -45,10 +59,12 @@
         EXPECT_EQ(Saved(), 30) << "outside play a change is written at once";
         Play();
         CoinModule::AddCoins(20);
+        if (c.leftMidRun) LeaveAndReturn();
+        const int written = c.leftMidRun ? 50 : 30;  // on disk until the run's end
         CoinModule::AddCoins(30);
         EXPECT_EQ(CoinModule::Total(), 80);
-        EXPECT_EQ(CoinModule::Current(), 50);
-        EXPECT_EQ(Saved(), 30) << "nothing written during play";
+        EXPECT_EQ(CoinModule::Current(), 80 - written);
+        EXPECT_EQ(Saved(), written) << "nothing written during play, but by a pause";
         std::vector<std::pair<int, int>> raised;  // (previous, total) at each raise
         CoinModule::AddListener([&] { raised.push_back({CoinModule::Previous(), CoinModule::Total()}); });
         switch (c.end) {
@@ -68,7 +84,7 @@
         if (c.end != End::Kill) {
             // Displays pulse up from what was on disk.
             ASSERT_EQ(raised.size(), 1u);
-            EXPECT_EQ(raised[0], std::make_pair(30, 80));
+            EXPECT_EQ(raised[0], std::make_pair(written, 80));
             EXPECT_EQ(CoinModule::Current(), 0);
             EXPECT_EQ(CoinModule::Previous(), 80);
         }
@@ -111,6 +127,24 @@
     StartRun(0);
     EXPECT_EQ(CoinModule::Total(), 0);
     EXPECT_FALSE(CoinModule::TryRemoveCoin(1));
+}
+
+// Coins spent in a run: a pause writes the lower balance, and the run spends on from there.
+TEST_F(CoinsTest, ASpendDuringPlayIsWrittenByAPauseAndTheRunSpendsOnFromThere) {
+    StartRun();
+    CoinModule::AddCoins(60);
+    Play();
+    EXPECT_TRUE(CoinModule::TryRemoveCoin(25));
+    EXPECT_EQ(CoinModule::Total(), 35);
+    EXPECT_EQ(Saved(), 60);
+    LeaveAndReturn();
+    EXPECT_EQ(Saved(), 35);
+    EXPECT_FALSE(CoinModule::TryRemoveCoin(36));
+    EXPECT_TRUE(CoinModule::TryRemoveCoin(35));
+    EXPECT_EQ(CoinModule::Total(), 0);
+    EXPECT_EQ(Saved(), 35) << "in memory again after the return";
+    engine->ApplicationQuit();
+    EXPECT_EQ(Saved(), 0);
 }
 
 // On the win or lose screen the run's coins are still only in memory: a change there keeps them.
@@ -128,9 +162,23 @@
     // Saving with nothing changed raises nothing.
     int raises = 0;
     CoinModule::AddListener([&] { ++raises; });
-    engine->ApplicationPause(true);
-    engine->ApplicationPause(false);
+    LeaveAndReturn();
     EXPECT_EQ(raises, 0);
+}
+
+// Coins a pause wrote count once: a change on the lose screen adds only what was earned since.
+TEST_F(CoinsTest, AChangeAfterAPausedRunCountsItsCoinsOnce) {
+    StartRun();
+    CoinModule::AddCoins(10);
+    Play();
+    CoinModule::AddCoins(40);
+    LeaveAndReturn();
+    CoinModule::AddCoins(7);
+    game()->SetState(States::Lose);
+    EXPECT_EQ(Saved(), 50);
+    CoinModule::AddCoins(5);
+    EXPECT_EQ(CoinModule::Total(), 62);
+    EXPECT_EQ(Saved(), 62);
 }
 
 // The Home counter: the debug grant's button adds 100, the counter swells from the old balance to the new.
